read_capture gives wrong data for isochronous transfers in captures recorded with usbmon's 64-byte header, for example those of a headset or webcam on the same bus. The data begins with the packet descriptors that precede the buffer, and it also holds the unused space between short packets, so its size does not match the transfer's length.

For such records the data should be just the bytes of the packets, in order, as far as they were captured, and the captured count should agree with it. Other transfers must read as they do today.

read_capture turns each record of a usbmon capture into a CapturedEvent. The header says where the data is: data_flag is 0 when there is some, and data_len says how much. The present code takes everything behind the header, up to the smaller of data_len and what the file holds, and assigns it to u.data. That is right for control, bulk and interrupt transfers, where the header is followed directly by the bytes that moved.

An isochronous transfer has another layout. In the form with the 64-byte header, the header is followed by a table of descriptors, one per packet, and the host's buffer comes after that table. The field ndesc of pcap_usb_header_mmapped says how many descriptors there are, and data_len covers the table as well as the buffer. The present code copies the part common to both headers into a pcap_usb_header, which has no ndesc, so it cannot tell that the table is there.

There is a second difference, inside the buffer itself. Each packet has a slot at a fixed offset, and a packet that arrives shorter than its slot leaves unused space before the next one. The descriptor holds the offset and the length of the packet, so only the descriptors tell the moved bytes from that space. Skipping the table alone would therefore still leave bytes in u.data that never crossed the bus.

Take an IN completion with two packets in slots of 192 bytes, the first 180 bytes long and the second 100. The descriptors are 16 bytes each, so the table takes 32 bytes. The buffer is captured up to the end of the second packet, which is 192 plus 100, or 292 bytes. data_len is then 324 while urb_len is 280. Today u.data gets 324 bytes: 32 of descriptors, 180 of the first packet, 12 of unused space and 100 of the second packet. u.length is 280, so the event appears to hold more data than the transfer moved.

With the packets joined by their descriptors, u.data is the 180 bytes followed by the 100, 280 in all, and c.captured is 280 too. This fits what UrbEvent promises, namely the answer of a read at its completion and the data of a write at its submission. It also restores the meaning of c.captured, which is meant to fall below the transfer's length when the capture cut it and has no reason to exceed it.

A capture taken with a small snapshot length can end inside the buffer. Suppose the same record is kept only up to 296 bytes, which leaves 232 behind the 64-byte header. Today that gives 232 bytes of mixed content. With the new code the table takes 32 of them and the buffer keeps 200, so the first packet contributes 180 bytes and the second the 8 that lie beyond offset 192. The result is 188 bytes. I stop at the first packet that is incomplete, because a later one would not join on to what came before, and the data should stay a plain prefix of the transfer.

The cut can also fall inside the table. Then ndesc is larger than the number of whole descriptors present, and nothing of the buffer was captured, so the data is empty. I do not throw for this. A record whose header is incomplete is already an error, but missing data behind a complete header is tolerated today, and a shortened record of a headset should not stop someone from replaying the board's transfers from the same file.

Two conditions keep other records as they are. The transfer type must be isochronous, which usbmon numbers 0, and ndesc must be nonzero. The second matters because UrbEvent::xfer is also 0 by default, and PcapWriter never sets ndesc, so an event written with its type left unset carries plain data with no table. It has to come back unchanged. A bulk record with data_len 16 and all 16 bytes in the file gives those 16 bytes before and after.

The older 48-byte header has no ndesc field. I could try to infer a count from other fields, but a wrong guess would cut real data, so I join packets only where the header states the count. Records with the shorter header keep the present rule of taking data_len bytes, limited by what the file holds.

I put the extraction into helpers in the anonymous namespace instead of growing the loop. transfer_data applies data_flag and data_len and decides whether there is a table, and join_packets follows the descriptors. The descriptors are copied out with memcpy, as the headers already are, because nothing guarantees their alignment in libpcap's buffer. libpcap declares the type usb_isodesc next to the headers that the reader uses. It probably converts the descriptors to this machine's byte order along with the header, but that should be checked with a capture from a machine of the other byte order.

Joining packets grows a vector inside the read loop, so there is one more place where an allocation can throw while the capture is open. The reader closes its pcap_t by hand before two of its throws and once at the end, and an exception from a container already passes all of those calls. I hand the pointer to a std::unique_ptr with a small deleter, which covers each way out. The texts of the errors stay the same, and the message from pcap_geterr is still copied into a string while the handle is open.

I considered exposing the descriptors to callers, with the status of each packet, but CapturedEvent has no place for them and the replay works with the data of a transfer. I also leave u.length alone, since urb_len already counts the bytes moved at a completion. For callers, what changes is u.data and c.captured of the isochronous records that carry a descriptor table and data.

A test can build such records through libpcap directly, since PcapWriter does not write descriptors. It should pin the two-packet record at 280 bytes with the right content, the shortened one at 188, and one cut inside the table at 0 bytes. A packet of length 0 between two others should add nothing and not end the joining. An isochronous record with ndesc 0 and a bulk record should both come back byte for byte, and an OUT submission with adjacent slots should lose just its descriptors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace kv::vboard {
@@ -15,6 +16,49 @@
 // As much of one transfer as tshark keeps by default.
 constexpr int SNAPLEN = 262144;
 constexpr uint32_t URB_DIR_IN = 0x0200;  // the kernel's transfer flag
+constexpr uint8_t XFER_ISOCHRONOUS = 0;  // beside the 1, 2 and 3 of UrbEvent::xfer
+
+static_assert(sizeof(usb_isodesc) == 16, "usbmon's descriptors are 16 bytes each");
+
+// Closes a capture that is being read on every way out, exceptions included.
+struct PcapCloser {
+    void operator()(pcap_t* p) const { pcap_close(p); }
+};
+
+// The data of an isochronous transfer. `captured` starts with `ndesc` descriptors, one
+// per packet, and goes on with the host's buffer, where each packet has a slot of its
+// own: one shorter than its slot leaves a gap. Returns the bytes of the packets in
+// order, without descriptors and gaps, up to where the capture cut them.
+Bytes join_packets(ByteView captured, size_t ndesc) {
+    Bytes data;
+    if (ndesc > captured.size() / sizeof(usb_isodesc)) return data;  // cut within the descriptors
+    const ByteView buffer = captured.subspan(ndesc * sizeof(usb_isodesc));
+    for (size_t i = 0; i < ndesc; ++i) {
+        usb_isodesc d;
+        memcpy(&d, captured.data() + i * sizeof d, sizeof d);
+        const size_t start = std::min<size_t>(d.offset, buffer.size());
+        const size_t n = std::min<size_t>(d.len, buffer.size() - start);
+        const ByteView packet = buffer.subspan(start, n);
+        data.insert(data.end(), packet.begin(), packet.end());
+        if (n < d.len) break;  // cut here: a later packet would not join on
+    }
+    return data;
+}
+
+// The data of a record as far as it was captured. `h` is the common part of its
+// header, `head` the size of the whole header, which the record holds.
+Bytes transfer_data(ByteView record, size_t head, const pcap_usb_header& h) {
+    if (h.data_flag != 0) return {};
+    const ByteView rest = record.subspan(head);
+    const ByteView captured = rest.first(std::min<size_t>(h.data_len, rest.size()));
+    // Only the 64-byte header counts the descriptors. PcapWriter writes none.
+    if (h.transfer_type == XFER_ISOCHRONOUS && head == sizeof(pcap_usb_header_mmapped)) {
+        pcap_usb_header_mmapped full;
+        memcpy(&full, record.data(), sizeof full);
+        if (full.ndesc != 0) return join_packets(captured, full.ndesc);
+    }
+    return Bytes(captured.begin(), captured.end());
+}
 
 }  // namespace
 
@@ -80,14 +124,14 @@
 
 std::vector<CapturedEvent> read_capture(const std::string& path) {
     char err[PCAP_ERRBUF_SIZE] = "";
-    pcap_t* p = pcap_open_offline(path.c_str(), err);
+    const std::unique_ptr<pcap_t, PcapCloser> capture(pcap_open_offline(path.c_str(), err));
+    pcap_t* const p = capture.get();
     if (!p) throw std::runtime_error("cannot read the capture " + path + ": " + err);
     const int link = pcap_datalink(p);
     const size_t head = link == LINKTYPE_USB_LINUX_MMAPPED ? sizeof(pcap_usb_header_mmapped)
                         : link == LINKTYPE_USB_LINUX       ? sizeof(pcap_usb_header)
                                                            : 0;
     if (!head) {
-        pcap_close(p);
         throw std::runtime_error(path + " is not a Linux USB capture (link type " + std::to_string(link) +
                                  "; record it on a usbmon interface)");
     }
@@ -99,10 +143,7 @@
         CapturedEvent c;
         c.frame = unsigned(events.size() + 1);
         c.time = double(ph->ts.tv_sec) + double(ph->ts.tv_usec) / 1e6;
-        if (ph->caplen < head) {
-            pcap_close(p);
-            throw std::runtime_error(path + ": frame " + std::to_string(c.frame) + " is cut short");
-        }
+        if (ph->caplen < head) throw std::runtime_error(path + ": frame " + std::to_string(c.frame) + " is cut short");
         // The common part of both headers; libpcap has put it in this machine's byte order.
         pcap_usb_header h;
         memcpy(&h, bytes, sizeof h);
@@ -117,14 +158,11 @@
         if (u.has_setup) memcpy(u.setup.data(), &h.setup, u.setup.size());
         u.status = h.status;
         u.length = h.urb_len;
-        const size_t avail = ph->caplen - head;
-        const size_t n = h.data_flag == 0 ? std::min<size_t>(h.data_len, avail) : 0;
-        u.data.assign(bytes + head, bytes + head + n);
-        c.captured = uint32_t(n);
+        u.data = transfer_data(ByteView(bytes, ph->caplen), head, h);
+        c.captured = uint32_t(u.data.size());
         events.push_back(std::move(c));
     }
     const std::string why = rc == PCAP_ERROR ? pcap_geterr(p) : "";
-    pcap_close(p);
     if (!why.empty()) throw std::runtime_error("cannot read the capture " + path + ": " + why);
     return events;
 }
